The Split Bone tool puts the new bone exactly where the cursor falls along the old one, so the position always depends on a hand-placed pixel. Splitting a bone in the middle, or the same way on two limbs, takes luck and patience. While Ctrl is held, the split should go to the nearest tenth of the bone's length instead. It should never land on either end of the bone, where two joints would coincide. The hover text, the mark and the inserted bone must agree, and without Ctrl everything should work as it does today.

FindSplit takes split.t, the fraction found on screen, and multiplies it straight into the bone's own offset to get split.local. The world point uses the same fraction. Nothing stands between the cursor and the result, so the fraction is whatever the pixel under the cursor gives. A user who wants exactly half of a bone has to find a pixel that happens to project to 0.5, and there may be no such pixel at the current zoom.

The right place to round is FindSplit, just before the fraction is used. The comment at the top of the file says that hover text, mark and release each repeat that search, and that no found split is kept between calls. If I rounded only in SetLastPoint, the mark would show one point and the new bone would appear at another. Rounding inside FindSplit gives all three the same answer without storing any state. Changing split.t itself, and not only split.local, also keeps the struct consistent, so anything that reads the fraction gets the one that was applied.

I round after the search and not before it. Moving the cursor point first would mix the rounding with the choice of bone and with the tolerance, and Ctrl could then pick a different bone. Done afterwards, the key changes only how far along the chosen bone the split lies. Because the fraction scales the bone's local offset, a step is a true tenth of the bone's length even when a perspective view shortens one half of it on screen. The mark may therefore sit a little away from the cursor, which is what snapping should look like.

With an offset of (4, 0, 0) and a found fraction of 0.27, the present code gives a local position of (1.08, 0, 0). With Ctrl held, 0.27 times 10 is 2.7, which rounds to 3, so the fraction becomes 0.3 and the local position (1.2, 0, 0). Without Ctrl the result is still (1.08, 0, 0), because split.t is not touched.

The ends need care. Plain rounding turns 0.02 into 0, which would put the new bone on the parent's joint, and it turns 0.98 into 1, which would leave the old bone with no offset from the new one. Neither is a useful split, and a user who holds Ctrl near a joint surely wants the closest sensible step. I therefore limit the step to 1 through 9, so 0.02 gives 0.1 and 0.98 gives 0.9. The unsnapped path keeps accepting fractions close to the ends, since that is today's behaviour. std::fmin and std::fmax from <cmath> are enough for the limit.

For the key I use GetKeyState and not GetAsyncKeyState. It reports the state that belongs to the message being handled, so a release snaps if Ctrl was down when the button came up, even if the program handles that message late. One consequence is that pressing Ctrl with the mouse at rest does not move the mark by itself, because the tool gets no call for the key; the next mouse move brings the mark up to date. A persistent setting would be the alternative, but it would need a new property on the tool's interface, and a modifier suits a choice made from one split to the next better.

Two comments need to follow the behaviour. The one in SetLastPoint says that a press released without a drag splits at the press point, which is no longer the whole truth when Ctrl is down. The one in FindSplit speaks only of the fraction found on screen. It still has to be checked that the view does not reserve Ctrl with a mouse button for a camera gesture in some mouse configuration, since the release would then probably not reach this tool.

A test should pin down that the split is the same as before without the key, that a fraction of 0.27 becomes 0.3 with it, and that fractions near 0 and 1 give 0.1 and 0.9. It can set the thread's key state with SetKeyboardState, which GetKeyState then reads. The tests that call FindBoneSplit directly are not affected, because that function keeps its signature and its result.

@@ -2,8 +2,9 @@
  * Marks the spot on a bone nearest the cursor and, on release, puts a new bone there. The press,
  * drag and move handlers store the cursor in current_; FindSplit projects the joints, lets
  * FindBoneSplit pick a segment in pixels, and turns its fraction into a local offset and a world
- * point. Hover text, mark and release each repeat that search, so no found split is kept between
- * calls. Split changes the skeleton inside one undo group.
+ * point. While Ctrl is held, FindSplit moves the fraction to the nearest tenth of the bone before
+ * using it. Hover text, mark and release each repeat that search, so no found split is kept between
+ * calls and all three follow the key. Split changes the skeleton inside one undo group.
  */
 #include "SplitBoneTool.h"
 
@@ -23,6 +24,24 @@
 constexpr ToolCategory kSplitBoneCategories[] = {{31033, 31033, true, {}}};
 constexpr ToolIdentity kSplitBoneIdentity{
     L"Split Bone", L"Bone", 0, L"Click bones in the character viewer to split them.", L"Split Bone", 81};
+
+// With Ctrl held, a split falls on a multiple of one tenth of the bone.
+constexpr float kSnapSteps = 10;
+
+// The key as it was at the message being handled, not as it is now: a release snaps when Ctrl was
+// down as the button came up.
+bool SnapKeyDown() noexcept
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The step nearest to t: 0.27 gives 0.3. The ends are no steps, since a bone made there would share
+// its joint with the parent or with the bone being split: 0.02 gives 0.1, and 0.98 gives 0.9.
+float SnapFraction(float t) noexcept
+{
+    const float step = std::round(t * kSnapSteps);
+    return std::fmin(std::fmax(step, 1.0f), kSnapSteps - 1) / kSnapSteps;
+}
 
 } // namespace
 
@@ -92,8 +111,12 @@
         if (FAILED(skeleton->GetBoneByID(split.bone, bone.put())) || !bone)
             return false;
         const CVec3 offset = TranslationOf(LocalMatrixOf(bone.Get()));
-        // The fraction found on screen is applied to the bone's own offset and to the world
-        // segment alike: offset (4, 0, 0) with t 0.25 gives local (1, 0, 0).
+        // Snapped only now, after the search, so that the key moves the split along the bone but
+        // has no say in which bone is found.
+        if (SnapKeyDown())
+            split.t = SnapFraction(split.t);
+        // The fraction, as found on screen or snapped, is applied to the bone's own offset and to
+        // the world segment alike: offset (4, 0, 0) with t 0.25 gives local (1, 0, 0).
         split.local.Set(split.t * offset.x, split.t * offset.y, split.t * offset.z);
         const CVec3& p = joints->world[parentOf[split.bone]];
         const CVec3& b = joints->world[split.bone];
@@ -166,7 +189,8 @@
 STDMETHODIMP CSplitBoneTool::SetLastPoint(LONG, SHORT pane, SHORT) noexcept
 {
     BoneSplitPoint split;
-    // A press released without a drag splits at the press point, as SetStartPoint stored it too.
+    // A press released without a drag splits at the press point, as SetStartPoint stored it too;
+    // with Ctrl down at the release, the split goes to the step nearest that point.
     if (FindSplit(pane, current_, split))
         BestEffort(Split(split));
     return S_OK;
